FORMAT cannot write scientific notation. A number pattern such as "0.00E+00" is refused as unsupported, and the name "Scientific" is not among the named formats, so very large and very small values only come out as long rows of digits or as zeros.

Please support an exponent made of E or e, a plus or minus sign and one or more zeros, placed directly after the digits of a number pattern. Accept "Scientific" as a name for "0.00E+00". The decimal comma, half-away rounding and the sections should apply as usual, and small negative values must keep their sign.

Number patterns are parsed by a lambda in `numberSection` that treats 0, #, the point and the comma as parts of the number and sends every other character to `literal`. The letter E has no meaning of its own there. It is handled exactly like a unit or a currency sign typed behind the digits.

For "0.00E+00" this goes wrong at the last two characters. The digits put `where` at `In`, then E and + go to the suffix and put it at `After`. The next 0 is a digit again, so the `where == After` check returns 0 and the pattern is refused. The user probably sees this as an SQL error from FORMAT. The name "Scientific" fares no better: it is not in `kNamed`, so `named` returns it unchanged, it has no 0 or #, and as a date pattern its letters are refused.

This refusal is also what makes the feature safe to add. A sign and a 0 that follow an E directly after the digits always reach that `return 0` today. If I recognise only that exact sequence, no pattern that produces text now can change its result. "0 E" or "0.0E+" without a following zero still has an ordinary suffix.

I therefore put the recognition in a small function, `exponentLength`, which returns how many characters the exponent part takes, or 0 when there is none. It requires E or e, then + or -, then at least one 0. The lambda asks it only while `where` is `In` and at least one digit placeholder has been counted. A prefix such as "E+" before the digits stays a prefix, and ".E+0", which has no digit to carry a mantissa, stays refused. After the exponent `where` becomes `After`, so further digits are still refused and text such as a unit still lands in the suffix.

The section has to remember the letter as typed, whether a plus sign is wanted, and how many zeros the exponent is padded to. With "E+" the sign is always written, and with "E-" only a negative exponent shows one. A null `QChar` marks a section without an exponent, so no extra flag is needed.

The mantissa also needs a count that does not exist yet. `minWhole` counts only the 0s before the point, but "##0.0E+0" offers three places for whole digits. I add `wholeDigits`, which counts 0 and # together, and let the mantissa fill exactly that many places. `minWhole` keeps its meaning, so padding in ordinary patterns is unaffected.

To split the value I considered `std::log10` with `std::floor` and a division by a power of ten. That can be off by one close to exact powers, and for the smallest doubles the matching power of ten underflows to zero. Instead I let `QString::number` write the value in 'e' form with 14 decimals and read the mantissa and exponent from that text. This gives 15 significant digits, which is the same precision that `decimalText` promises for numbers elsewhere in the program. The shift for several whole digits goes through the text as well, by parsing the mantissa with a new exponent, so no inexact multiplication by 0.1 comes in.

Rounding stays with `nvx::roundHalfAway`, now applied to the mantissa. It can carry: 9999 with "0.0E+00" has the mantissa 9.999, which rounds to 10.0 and no longer fits one whole digit. In that case the mantissa is divided by ten and the exponent goes up by one, which gives "1,0E+04". One such step is enough, because a mantissa below the limit can only round up to the limit itself.

The existing digit writing in `writeNumber` is just what a mantissa needs: trimming optional zeros, clearing a lone zero, padding and grouping. I move it into `writeDigits`, which takes a value that is already rounded and returns only the digits. `writeNumber` then rounds, adds prefix and suffix, and puts the exponent between the digits and the suffix when the section has one. For a section without an exponent the sequence of operations is the same as now. Building a second digit writer would only invite the two to drift apart.

There is a less obvious consequence in `formatNumber`. It decides whether the value is zero by rounding it to `first.maxFraction` decimals. With "0.00E+00" the value -0.0004 would round to 0 there and lose its minus sign, and with three sections it would be written with the zero section. An exponent section keeps the leading digits of any non-zero value, so for it only 0 itself may count as zero. Sections without an exponent keep the rounded test, so -0.004 with "0.00" still gets no sign.

Zero itself needs care in the split too. With "00.0E+00" the general calculation would give the exponent -1 because of the second whole digit, so I return mantissa 0 and exponent 0 for it directly. The result is "00,0E+00". The rule that a lone zero is cleared when no 0 stands before the point also applies to a mantissa, so "#.00E+00" writes zero as ",00E+00", just as "#.00" writes it as ",00" now.

Take 1234.5 with "0.00E+00". Under the present lines the pattern is refused at the first 0 after the plus sign. Under the new lines the text form is "1.23450000000000e+03", the mantissa 1.2345 rounds to 1.23, and the result is "1,23E+03". As a second example, -0.00042 with the same pattern gives the mantissa 4.2 and the exponent -4, and since the value is not zero the sign is kept: "-4,20E-04". The name "Scientific" gives the same two texts.

A percent sign combines without further work, because `scaled` multiplies by 100 before the split: 0.5 with "0.0E+0%" becomes "5,0E+1%". The sections are also independent, so a pattern may have an exponent in the first section and plain text in the third. The comment at the head, which lists the named formats and describes number patterns, has to mention both additions, and the comment on `suffix` must say that the exponent is kept apart.

Tests should pin down the two examples above, the carry from 9999 to "1,0E+04", and several whole digits, where 12346 with "##0.0E+0" gives "123,5E+2". They should also cover "0.0e-0", which writes 1500 as "1,5e3", a tiny value with three sections that must not take the zero section, and a real 0 that must. On the other side, "0E+0#" and "0 E+0" should still be refused, and "0.00" with -0.004 should still give "0,00", so that the ordinary number patterns are seen to be unchanged.

@@ -2,9 +2,11 @@
 // dd.mm.yyyy and times HH:mm:ss, numbers with a decimal comma and a thousands point, halves
 // rounded away from zero.
 // - Named formats: General Date, Short Date, Short Time, Long Time, General Number, Fixed,
-//   Standard, Percent.
+//   Standard, Percent, Scientific.
 // - A pattern holding 0 or # is a number pattern: 0 and # digits, "." the decimal comma, "," the
 //   thousands point, "%" a per cent value; up to three sections (positive;negative;zero).
+// - "E+00" or "E-00" directly after the digits writes the number with an exponent of at least as
+//   many digits as it has 0s; "E+" always writes the exponent's sign, "E-" only a minus.
 // - Any other pattern is a date pattern: d dd m mm yy yyyy h hh n nn s ss (m after an hour is
 //   the minute), "/" the date point. Other letters (day and month names ...) are refused.
 // - Texts in double quotes or after a backslash are written as they stand. A value that is no
@@ -173,8 +175,12 @@
 // ---- numbers -----------------------------------------------------------------------------------
 
 struct NumberSection {
-    // prefix holds the literal text before the first digit, and suffix holds everything after it.
+    // prefix holds the literal text before the first digit, and suffix holds the text after the
+    // digits and the exponent.
     QString prefix, suffix;
+    // wholeDigits counts the 0s and #s before the point together. A number with an exponent fills
+    // exactly that many places there.
+    int wholeDigits = 0;
     // minWhole counts the 0s before the point. maxFraction counts all digits after it, and
     // minFraction is the position of the last 0 there.
     int minWhole = 0;
@@ -182,7 +188,26 @@
     int maxFraction = 0;
     bool grouped = false;
     bool percent = false;
+    // exponent is the letter of the exponent part as the pattern writes it, E or e, and null when
+    // the section has none. minExponent counts the 0s of that part.
+    QChar exponent;
+    bool exponentPlus = false;
+    int minExponent = 0;
 };
+
+// The length of the exponent part that starts at p[i]: E or e, a sign and at least one 0, as in
+// "E+00" or "e-0". It is 0 when there is none.
+qsizetype exponentLength(const QString &p, qsizetype i)
+{
+    if (p[i].toLower() != QLatin1Char('e') || i + 2 >= p.size())
+        return 0;
+    if (p[i + 1] != QLatin1Char('+') && p[i + 1] != QLatin1Char('-'))
+        return 0;
+    qsizetype e = i + 2;
+    while (e < p.size() && p[e] == QLatin1Char('0'))
+        ++e;
+    return e > i + 2 ? e - i : 0;
+}
 
 std::optional<NumberSection> numberSection(const QString &p)
 {
@@ -202,6 +227,17 @@
     const bool ok = walk(p, literal, [&](qsizetype i) -> qsizetype {
         const QChar c = p[i];
         const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
+        // An exponent counts only directly behind the digits. Elsewhere its letter is plain text.
+        if (where == In && s.wholeDigits + s.maxFraction > 0) {
+            const qsizetype used = exponentLength(p, i);
+            if (used > 0) {
+                s.exponent = c;
+                s.exponentPlus = p[i + 1] == QLatin1Char('+');
+                s.minExponent = int(used - 2);
+                where = After;
+                return used;
+            }
+        }
         if (!digit && c != QLatin1Char('.') && c != QLatin1Char(',')) {
             s.percent = s.percent || c == QLatin1Char('%');
             literal(QString(c));
@@ -223,8 +259,10 @@
             // is optional.
             if (c == QLatin1Char('0'))
                 s.minFraction = s.maxFraction;
-        } else if (c == QLatin1Char('0')) {
-            ++s.minWhole;
+        } else {
+            ++s.wholeDigits;
+            if (c == QLatin1Char('0'))
+                ++s.minWhole;
         }
         return 1;
     });
@@ -240,11 +278,10 @@
     return std::fabs(v) * (s.percent ? 100 : 1);
 }
 
-QString writeNumber(double v, const NumberSection &s)
-{
-    // The value is rounded half away from zero before it is fixed to maxFraction digits: 1234.5
-    // with "#,##0.00" gives "1234.50" and then "1.234,50".
-    const double r = nvx::roundHalfAway(scaled(v, s), s.maxFraction);
+// Writes the digits of r, which is not negative and already rounded to maxFraction digits: 1234.5
+// with "#,##0.00" gives "1234.50" and then "1.234,50".
+QString writeDigits(double r, const NumberSection &s)
+{
     const QString fixed = QString::number(r, 'f', s.maxFraction);
     QString whole = fixed.section(QLatin1Char('.'), 0, 0);
     QString fraction = fixed.section(QLatin1Char('.'), 1);
@@ -259,7 +296,56 @@
     if (s.grouped)
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char('.'));
-    return s.prefix + whole + (fraction.isEmpty() ? QString() : QLatin1Char(',') + fraction) + s.suffix;
+    return whole + (fraction.isEmpty() ? QString() : QLatin1Char(',') + fraction);
+}
+
+struct Scientific {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+// Splits v, which is not negative, into a mantissa with wholeDigits digits before the point,
+// rounded to maxFraction digits, and its power of ten.
+Scientific scientific(double v, const NumberSection &s)
+{
+    if (v == 0)
+        return {};
+    // Both parts are read from the decimal text with 15 significant digits, which needs no
+    // logarithm and no division by an inexact power of ten.
+    const QString text = QString::number(v, 'e', 14);
+    const int shift = s.wholeDigits - 1;
+    const QString shifted =
+        text.section(QLatin1Char('e'), 0, 0) + QLatin1Char('e') + QString::number(shift);
+    Scientific n;
+    n.mantissa = nvx::roundHalfAway(shifted.toDouble(), s.maxFraction);
+    n.exponent = text.section(QLatin1Char('e'), 1).toInt() - shift;
+    // Rounding can carry into one digit too many: 9.999 with "0.0E+00" becomes 10.0, which is
+    // written as 1.0 with the next exponent.
+    if (n.mantissa >= std::pow(10.0, s.wholeDigits)) {
+        n.mantissa /= 10;
+        ++n.exponent;
+    }
+    return n;
+}
+
+QString writeExponent(int exponent, const NumberSection &s)
+{
+    QString out(s.exponent);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (s.exponentPlus)
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(s.minExponent, QLatin1Char('0'));
+    return out;
+}
+
+QString writeNumber(double v, const NumberSection &s)
+{
+    // Halves are rounded away from zero, in the value itself or, with an exponent, in the mantissa.
+    if (s.exponent.isNull())
+        return s.prefix + writeDigits(nvx::roundHalfAway(scaled(v, s), s.maxFraction), s) + s.suffix;
+    const Scientific n = scientific(scaled(v, s), s);
+    return s.prefix + writeDigits(n.mantissa, s) + writeExponent(n.exponent, s) + s.suffix;
 }
 
 QStringList sectionsOf(const QString &p)
@@ -294,8 +380,11 @@
     }
     const NumberSection &first = sections.front();
     // Zero is judged after rounding with the first section, so -0.004 with "0.00" counts as zero
-    // and gets no minus sign.
-    const bool zero = nvx::roundHalfAway(scaled(v, first), first.maxFraction) == 0;
+    // and gets no minus sign. With an exponent the leading digits of the smallest value are still
+    // written, so only 0 itself is zero there.
+    const bool zero = first.exponent.isNull()
+                          ? nvx::roundHalfAway(scaled(v, first), first.maxFraction) == 0
+                          : v == 0;
     if (zero && sections.size() > 2)
         return writeNumber(0, sections[2]);
     // The negative section receives the absolute value through scaled, and any sign must come from
@@ -315,6 +404,7 @@
     } kNamed[] = {
         {"Short Date", "dd/mm/yyyy"}, {"Short Time", "hh:nn"},    {"Long Time", "hh:nn:ss"},
         {"Fixed", "0.00"},            {"Standard", "#,##0.00"}, {"Percent", "0.00%"},
+        {"Scientific", "0.00E+00"},
     };
     for (const auto &n : kNamed)
         if (pattern.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
